The bus client spells out the same wait procedure twice, once while the connection is being registered and once while a method call waits for its reply. Each copy has its own handling of an interrupted wait. Separately, a reply comes back from the connection unchecked, so both proxy methods must remember to validate its type and signature before reading from it. Please keep the waiting rule in one place, and make a reply that reaches the proxy one that has already been checked. Results, error texts and the lack of a time limit must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how to make progress on an sd-bus connection: call `bus_process`, go round again if it did something, otherwise block in `bus_wait` and ignore `-EINTR`. The second is what counts as an acceptable reply, which `check_reply` knows, but which each proxy method has to apply for itself.

The first repetition sits in `BusConnection::start` and `BusConnection::call`. In `start`, the loop asks `bus_is_ready`, then processes, then waits with `kNoTimeout`. In `call`, the loop processes, looks at any message, then waits with the same constant. The `r < 0 && r != -EINTR` test appears in both, and if someone changed it in only one of them, the handshake and the calls would react differently to a signal.

The second repetition is more of a trap than a burden. `BusConnection::call` returns whatever carries the right reply cookie, including a method error. `call_string` and `call_string_bool` each follow it with `check_reply`, passing "s" and "b". A third method that left out this line would compile, and it would then try to read a value from an error reply, giving the user an I/O error, or for a string the error's text as if it were the result, instead of a failure with the service's own message.

For the waiting I want one function, `process_or_wait`, which performs a single step. It calls `bus_process` and returns its result if that is not zero. Otherwise it calls `bus_wait` and turns `-EINTR` into 0. The caller then has one rule to follow: a negative value is a failure, and anything else means look again.

I keep the translation of errors out of that function. `start` reports failures through `handshake_error`, while `call` uses `io_error`, and the user sees different texts for the two. Returning the plain negative errno lets each caller keep its own wording. A shared function that returned a `Status` would need to be told which wording to use, and that would be more complicated than the duplication it replaces.

I also considered sharing the whole loop, with a predicate that decides when it is finished. The two loops end for quite different reasons, though: one asks the bus whether it is ready, and the other examines each incoming message. A callback would hide these conditions without making either loop shorter. A single step is the part that they really have in common.

In `start` the loop body then becomes three decisions. A positive `bus_is_ready` still returns the connection. A zero leads to one step, and a negative value from either source goes through the same `handshake_error` line. The step gets a null message pointer, as `bus_process` does today, so messages that arrive during registration are still dropped.

In `call` the message pointer matters, because the present code examines a message before it looks at the positive or zero return value. With the shared step, a zero return leads straight to the wait. This is safe because sd-bus hands out a message only together with a positive return value, so a zero always comes with a null pointer. The loop then continues when `raw` is null and otherwise takes ownership in a `MessagePtr` at once.

For the reply, I give `BusConnection::call` a second parameter, `expected`, and run `check_reply` at the point where the cookie matches. The signature becomes part of asking for a reply, so no caller can forget it. `BusConnection` is defined here and only forward-declared in the header, so changing this member affects nobody else. `check_reply` has to stand before its new user, so it moves up next to `MessagePtr` with its body unchanged. Its comment speaks of returning the reply itself, although the function returns a `Status`, so I correct that wording as well.

Take a wait that a signal interrupts while a command waits for "ListDrivers". Today `bus_process` returns 0, `bus_wait` returns `-EINTR`, the condition in `call` is false, and the loop starts over. With the shared step, the same `-EINTR` becomes 0, `raw` is null, and the loop starts over. If `bus_wait` returns `-ECONNRESET` instead, both forms fail with the `io_error` text for `ECONNRESET`. The same value during registration gives the `handshake_error` text in both forms.

Now take a reply to "ListDrivers" whose body has the signature "as". Today `call` returns it successfully, and `call_string` then fails with "Signature mismatch: got `as`, expected `s`". Afterwards `call` itself fails with that text, and `call_string` passes it on through `reply.error()`. An error reply with a name but no message text still ends in ": no details". The callers, which list drivers and bindings or send "SetEnabled", get the same results as before.

Lifetime needs some care around the string case. `message_read_basic` yields a `const char*` that points into the reply, so the reply has to outlive the conversion to `std::string`. That is why `call` still returns the `MessagePtr` and leaves the reading to the proxy methods. Returning the raw pointer from a combined call-and-read function would leave it dangling. When the check fails, the `MessagePtr` in `call` releases the reply as the function returns.

Some repetition remains on purpose. Both proxy methods still build their message with the same `new_call` arguments, and a natural home for that would be a private member of `BusProxy`, which would need a header change. The repeated `fail(io_error(-r))` also stays, because it is short and shows at each site which wording applies.

A test should pin down the behaviour that has to survive, probably through a small test bus, since `BusConnection` itself is not reachable from outside. The useful cases are a correct string reply, a correct boolean reply, a reply with the wrong signature and an error reply, each compared with its exact result or text. An unrelated signal that arrives before the reply must be skipped, and a connection lost in the middle of a call must give the I/O error text. Interrupting a waiting call with a handled signal would cover the `-EINTR` rule.

@@ -50,6 +50,36 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageCloser>;
 
+// One step of the connection's work: processes what is pending, or waits when nothing is.
+// Returns a negative errno on failure; an interrupted wait is not one. `message` may be null;
+// otherwise it receives the message that the step yielded, or null.
+int process_or_wait(const SdBusLibrary& lib, sd_bus* bus, sd_bus_message** message) {
+  int r = lib.bus_process(bus, message);
+  if (r != 0) return r;
+  r = lib.bus_wait(bus, kNoTimeout);
+  return r == -EINTR ? 0 : r;
+}
+
+// Success for a method return whose body has the signature; an error reply fails as
+// "{name}: {message}".
+Status check_reply(const SdBusLibrary& lib, sd_bus_message* reply, const char* expected) {
+  std::uint8_t type = 0;
+  if (int r = lib.message_get_type(reply, &type); r < 0) return fail(io_error(-r));
+  if (type == SD_BUS_MESSAGE_METHOD_ERROR) {
+    const auto* e = static_cast<const sd_bus_error*>(lib.message_get_error(reply));
+    const char* name = e != nullptr && e->name != nullptr ? e->name : "";
+    const char* text = e != nullptr && e->message != nullptr ? e->message : "no details";
+    return fail(std::string(name) + ": " + text);
+  }
+  if (type != SD_BUS_MESSAGE_METHOD_RETURN) return fail("Invalid D-Bus method reply");
+  const char* signature = lib.message_get_signature(reply, 1);
+  const std::string got = signature != nullptr ? signature : "";
+  if (got != expected) {
+    return fail("Signature mismatch: got `" + got + "`, expected `" + expected + "`");
+  }
+  return {};
+}
+
 }  // namespace
 
 class BusConnection {
@@ -61,8 +91,9 @@
 
   /// Authenticates and registers on a connected socket (taken over even on failure).
   static Result<std::shared_ptr<BusConnection>> start(const SdBusLibrary* lib, base::UniqueFd fd);
-  /// Sends the call and waits for its reply, which comes back as a method return or an error.
-  Result<MessagePtr> call(sd_bus_message* call);
+  /// Sends the call and waits for its reply, which must be a method return whose body has the
+  /// signature `expected`. An error reply is a failure with the text "{name}: {message}".
+  Result<MessagePtr> call(sd_bus_message* call, const char* expected);
   /// A new method call message to fill.
   Result<MessagePtr> new_call(const char* destination, const char* path, const char* interface,
                               const char* member);
@@ -87,12 +118,8 @@
   for (;;) {
     int r = lib->bus_is_ready(raw);
     if (r > 0) return connection;
+    if (r == 0) r = process_or_wait(*lib, raw, nullptr);
     if (r < 0) return fail(handshake_error(-r));
-    r = lib->bus_process(raw, nullptr);
-    if (r < 0) return fail(handshake_error(-r));
-    if (r > 0) continue;
-    r = lib->bus_wait(raw, kNoTimeout);
-    if (r < 0 && r != -EINTR) return fail(handshake_error(-r));
   }
 }
 
@@ -106,54 +133,26 @@
   return MessagePtr(raw, MessageCloser{lib_});
 }
 
-Result<MessagePtr> BusConnection::call(sd_bus_message* message) {
+Result<MessagePtr> BusConnection::call(sd_bus_message* message, const char* expected) {
   std::uint64_t cookie = 0;
   if (int r = lib_->bus_send(bus_, message, &cookie); r < 0) return fail(io_error(-r));
   for (;;) {
     sd_bus_message* raw = nullptr;
-    int r = lib_->bus_process(bus_, &raw);
-    if (r < 0) return fail(io_error(-r));
+    if (int r = process_or_wait(*lib_, bus_, &raw); r < 0) return fail(io_error(-r));
+    if (raw == nullptr) continue;
     MessagePtr incoming(raw, MessageCloser{lib_});
-    if (incoming) {
-      std::uint64_t reply_to = 0;
-      if (lib_->message_get_reply_cookie(incoming.get(), &reply_to) >= 0 && reply_to == cookie) {
-        return incoming;
-      }
-      // sd-bus reports a lost connection as this local signal, then closes the bus.
-      if (lib_->message_is_signal(incoming.get(), "org.freedesktop.DBus.Local", "Disconnected") >
-          0) {
-        return fail(io_error(ECONNRESET));
-      }
-      continue;  // a signal or call meant for someone else
+    std::uint64_t reply_to = 0;
+    if (lib_->message_get_reply_cookie(incoming.get(), &reply_to) >= 0 && reply_to == cookie) {
+      if (Status s = check_reply(*lib_, incoming.get(), expected); !s) return fail(s.error());
+      return incoming;
     }
-    if (r > 0) continue;
-    r = lib_->bus_wait(bus_, kNoTimeout);
-    if (r < 0 && r != -EINTR) return fail(io_error(-r));
-  }
-}
-
-namespace {
-
-// An error reply as "{name}: {message}", or the reply itself when its body has the signature.
-Status check_reply(const SdBusLibrary& lib, sd_bus_message* reply, const char* expected) {
-  std::uint8_t type = 0;
-  if (int r = lib.message_get_type(reply, &type); r < 0) return fail(io_error(-r));
-  if (type == SD_BUS_MESSAGE_METHOD_ERROR) {
-    const auto* e = static_cast<const sd_bus_error*>(lib.message_get_error(reply));
-    const char* name = e != nullptr && e->name != nullptr ? e->name : "";
-    const char* text = e != nullptr && e->message != nullptr ? e->message : "no details";
-    return fail(std::string(name) + ": " + text);
-  }
-  if (type != SD_BUS_MESSAGE_METHOD_RETURN) return fail("Invalid D-Bus method reply");
-  const char* signature = lib.message_get_signature(reply, 1);
-  const std::string got = signature != nullptr ? signature : "";
-  if (got != expected) {
-    return fail("Signature mismatch: got `" + got + "`, expected `" + expected + "`");
-  }
-  return {};
-}
-
-}  // namespace
+    // sd-bus reports a lost connection as this local signal, then closes the bus.
+    if (lib_->message_is_signal(incoming.get(), "org.freedesktop.DBus.Local", "Disconnected") > 0) {
+      return fail(io_error(ECONNRESET));
+    }
+    // Anything else is a signal or call meant for someone else.
+  }
+}
 
 BusProxy::BusProxy(std::shared_ptr<BusConnection> connection, std::string destination,
                    std::string path, std::string interface)
@@ -167,9 +166,8 @@
   auto message =
       connection_->new_call(destination_.c_str(), path_.c_str(), interface_.c_str(), member);
   if (!message) return fail(message.error());
-  auto reply = connection_->call(message.value().get());
+  auto reply = connection_->call(message.value().get(), "s");
   if (!reply) return fail(reply.error());
-  if (Status s = check_reply(lib, reply.value().get(), "s"); !s) return fail(s.error());
   const char* text = nullptr;
   if (int r = lib.message_read_basic(reply.value().get(), 's', &text); r < 0) {
     return fail(io_error(-r));
@@ -190,9 +188,8 @@
   if (int r = lib.message_append_basic(message.value().get(), 'b', &flag_value); r < 0) {
     return fail(io_error(-r));
   }
-  auto reply = connection_->call(message.value().get());
+  auto reply = connection_->call(message.value().get(), "b");
   if (!reply) return fail(reply.error());
-  if (Status s = check_reply(lib, reply.value().get(), "b"); !s) return fail(s.error());
   int value = 0;
   if (int r = lib.message_read_basic(reply.value().get(), 'b', &value); r < 0) {
     return fail(io_error(-r));
